Waiting for a sibling program mixes up two answers: whether it got the file, and how the wait ended. When a running copy has taken the file and the user cancels the wait, LSendFileToRelatedProgram reports NotTaken, which tells the caller to start the program with a file it already has. When LRunRelatedProgramDialog is asked to wait and no progress window can be made, it reports 0 although nothing was started. A delivered file should count as handed over however the wait ends, and a program that was never started should be reported as 2.

RunRelatedProgramTask does two different jobs behind one bool. With running_ set, a copy already has the file and the task only watches that copy's process until it ends. Without it, the task starts the program with the argument and waits for it. Both jobs answer through Process, and both callers read the value that Run returns. That one number has to say whether the program got the file and also how the wait ended, and the two questions have different answers in at least two situations.

The first situation is in LSendFileToRelatedProgram. By the time the task is created, the earlier return with NotTaken has been passed, and without wait the function would already have answered HandedOver. So the file is delivered before the window opens. The last line nevertheless compares the result of Run with 0 and turns anything else into NotTaken. LProcessExitWatcher::Wait is documented to give 0 when the process ended, 1 when a stop was requested and 2 when it is not watching.

Take the program "Tessary" with the argument "/music/a.wav" and wait set to true. The running copy reads the file, the window opens, and the user presses Cancel because the copy will stay open for hours. Wait gives 1, Run passes it on, the comparison with 0 fails, and the caller gets NotTaken. The enum describes NotTaken as the case in which the caller should start the program, so a caller that follows it starts a second Tessary with the same file. Under the new lines the same sequence gives HandedOver.

The main dialog's own calls to this function pass false for wait, so this is a trap in the contract and probably not something its users meet today. I still want it closed, because wait is a public parameter and the wrong answer only appears when somebody cancels or the watcher's Wait gives 2, which is easy to miss when a new caller is written.

The second situation is in LRunRelatedProgramDialog. LProgressDialog::Run is documented to return 0 without running Process when no window could be made. The function casts that value to int and returns it, and 0 is its own code for a program that took the file. For "Tessary" with "/music/a.wav", wait set to true and no window, it answers 0 today although LLaunchRelatedProgram was never called. With the new lines it answers 2, the code already used a few lines above when a missing program could not be installed.

The cause is the same in both places: the return value of Run belongs to the window, and it is being read as a statement about the program. LRelatedInstallTask already avoids this. It keeps its answer in a result member that starts at 2, lets Process return 1, and its caller reads the member. I follow that pattern for starting a program, so result stays 2 unless Process actually runs and stores something else.

For the running copy I go the other way and use no result at all. Nothing that happens during that wait can undo the delivery, so LSendFileToRelatedProgram runs the window, ignores what Run returns and answers HandedOver. That covers the copy exiting, the user cancelling, a watcher that could not watch, and a window that could not be made. The last of these already came out as HandedOver, but only because Run happens to return 0 there.

I considered keeping the single class and only adjusting the two callers. Comparing with 1 as well as 0 in LSendFileToRelatedProgram would fix Cancel, but it would leave the watcher's 2 as NotTaken and keep the two meanings tangled. A result member on the shared class would need a different starting value for each mode, since "never ran" means success for a delivered file and failure for a program still to be started. That difference is the best argument for two classes: StartRelatedProgramTask and WaitForRunningCopyTask, each with only the members it uses.

The split also removes some odd calls. Today the hand-over passes an empty std::string and true to get the waiting mode, and the other caller passes false and relies on the default reader. Afterwards each constructor takes just what its job needs, and the process id is no longer optional for the task that watches it. The waiting body itself stays as it is, now directly as Process of WaitForRunningCopyTask, so finding the process and watching it do not change.

The rule that an empty argument starts the program alone is written twice at present, once in Process and once in the branch without wait. I build the argument vector once in LRunRelatedProgramDialog and use it for both ways. An empty argument still gives an empty vector, and "/music/a.wav" still gives a vector with that one element. The task takes the vector by value and moves it into its member, which is why <utility> is needed.

One result I deliberately leave alone is Cancel while waiting for a program that LRunRelatedProgramDialog itself started. LLaunchRelatedProgram returns 1 when its context asks to stop, and the function keeps passing that 1 on. There the number is distinct from 2, so a caller can tell a wait that was cut short from a program that did not start, and one that wants to read the file back afterwards probably depends on any nonzero value meaning "do not go on". The hand-over has no such third value, only a choice between a right and a wrong answer about delivery.

The price of that choice is that a caller passing wait to LSendFileToRelatedProgram cannot learn from HandedOver whether the copy has really ended. The enum has no member for it, and it describes HandedOver as a running copy having taken the file, which is exactly what is true. If a caller ever needs the difference, that is an extension of the interface and should be designed as one.

For the missing window I also thought about starting the program anyway without waiting. That would deliver the file, but answering 0 would tell a caller that asked to wait that the program had already ended. Starting it and answering 2 would be worse still, because the caller would think nothing was running. Reporting 2 with nothing started is consistent, and the caller can decide what to do next.

A test should pin the Cancel case first: a stand-in sibling reads the record and stays alive, the progress window is cancelled, and the result must be HandedOver while the process is still running. A second test should have the copy exit by itself and expect the same result. For LRunRelatedProgramDialog with wait, a program that runs and exits must still give 0, and a cancelled wait must still give 1. The case without a window needs a way to make the window's creation fail, which the test setup may not offer; if it does, the test should expect 2 and check that the program received nothing.

@@ -16,37 +16,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Waits under the progress window until the program has ended: a copy that
-// took the file over its socket is watched; otherwise the program is started
-// with the file and waited for.
-class RunRelatedProgramTask : public LProgressDialog
+// Starts the program with its arguments and waits under the progress window
+// until it has ended.
+class StartRelatedProgramTask : public LProgressDialog
 {
 public:
-    // running: a copy took the file over its socket; reader is its process
-    // (0 when unknown: then the process of the installed program is looked for).
-    RunRelatedProgramTask(const char* title, const char* program, const std::string& argument, bool running,
-                          pid_t reader = 0)
-        : LProgressDialog(title), program_(program), argument_(argument), running_(running), reader_(reader)
+    StartRelatedProgramTask(const char* title, const char* program, std::vector<std::string> arguments)
+        : LProgressDialog(title), program_(program), arguments_(std::move(arguments))
     {
     }
 
     int64_t Process() override
     {
-        if (running_)
-            return WaitForRunningCopy();
         LRelatedLaunchRequest request;
         request.wait = true;
         request.program = program_;
-        if (!argument_.empty())
-            request.arguments.push_back(argument_);
-        return LLaunchRelatedProgram(this, request);
-    }
+        request.arguments = arguments_;
+        result = LLaunchRelatedProgram(this, request);
+        return 1;
+    }
+
+    // 0 the program has ended, 1 Cancel ended the wait, 2 not started. It
+    // stays 2 when no window could be made: Run then answers 0 without
+    // having come to Process, which must not pass for a started program.
+    int result = 2;
 
 private:
-    int64_t WaitForRunningCopy()
+    const char* program_;
+    std::vector<std::string> arguments_;
+};
+
+// Waits under the progress window until a running copy has ended. That copy
+// took the file over its socket before the window opens, so how the wait ends
+// tells nothing about the file, and there is no result to ask for.
+class WaitForRunningCopyTask : public LProgressDialog
+{
+public:
+    // reader: the process of the copy that took the file (0 when unknown:
+    // then the process of the installed program is looked for).
+    WaitForRunningCopyTask(const char* title, const char* program, pid_t reader)
+        : LProgressDialog(title), program_(program), reader_(reader)
+    {
+    }
+
+    int64_t Process() override
     {
         char path[kLPathSize];
         pid_t pid = reader_;
@@ -66,9 +83,8 @@
         return watcher.Wait();
     }
 
+private:
     const char* program_;
-    std::string argument_;
-    bool running_;
     pid_t reader_;
 };
 
@@ -120,8 +136,12 @@
         return LSendFileResult::NotTaken;
     if (!wait)
         return LSendFileResult::HandedOver;
-    RunRelatedProgramTask task(title, program, std::string(), true, reader);
-    return task.Run(ViewOf(parent)) == 0 ? LSendFileResult::HandedOver : LSendFileResult::NotTaken;
+    // The copy has the file already. However the wait ends (the copy exits,
+    // the user cancels, no window can be made), NotTaken would have the
+    // caller start the program with the same file a second time.
+    WaitForRunningCopyTask task(title, program, reader);
+    task.Run(ViewOf(parent));
+    return LSendFileResult::HandedOver;
 }
 
 LRelatedMessage LHandOverRefusal(const char* program, const char* argument)
@@ -155,14 +175,16 @@
 {
     if (!LIsRelatedProgramInstalled(program) && !LInstallMissingRelatedProgram(ViewOf(parent), program))
         return 2;
-    if (!wait) {
-        std::vector<std::string> arguments;
-        if (!argument.empty())
-            arguments.push_back(argument);
+    // An empty argument starts the program alone.
+    std::vector<std::string> arguments;
+    if (!argument.empty())
+        arguments.push_back(argument);
+    if (!wait)
         return LLaunchRelatedProgram(program, arguments);
-    }
-    RunRelatedProgramTask task(title, program, argument, false);
-    return static_cast<int>(task.Run(ViewOf(parent)));
+    // The task's own result, not Run's: that one is 0 without a window too.
+    StartRelatedProgramTask task(title, program, std::move(arguments));
+    task.Run(ViewOf(parent));
+    return task.result;
 }
 
 std::string LRelatedProgramPageUrl(const char* program)
